When the batch service sends a reply with one bad record, the whole reply is refused, but the error only says what was wrong with a member. It does not say which record held it. On a page of many batches, or a detail reply with a long file list, a text like "duplicate field `sheetGroupId`" leaves the reader of the log searching the body by hand. A failure inside an element of `batches`, `jobs` or `files`, or in an entry of `downloadUrls` or `checksums` whose value is not text, should also say where it happened. What is accepted or refused must not change.

The batch replies are read strictly, and one bad field refuses the whole reply. That rule is right, but it puts all the diagnostic weight on a single error text, because nothing else survives the refusal. The header says that this text is meant for logs and tests, while callers tell the page only that the body could not be decoded. So its job is to let a person find the offending part of the body, and at present it does only half of that job.

The cause is in how lists are read. Both `batches` and the lists that go through `defaulted_list` hand their elements to `arv::json::list_with`, which returns the element reader's error exactly as it receives it. The element reader sees one object and has no idea of its position. The loop in `list_with` knows the order but adds nothing. The text map has the same shape: `as_string` sees only the value, so its error describes the value and never the file name it belongs to, although `read_text_map` has that name in `key` at the time.

A concrete case is a detail reply whose `files` holds two elements, where the second has `filename` "a.jpg" and carries `sheetGroupId` twice, with everything else in order. Today the error is "duplicate field `sheetGroupId`", which is the same text whichever element is at fault. With the new lines it becomes "duplicate field `sheetGroupId` at files[1] (filename "a.jpg")". The index is zero-based, as it is in most tools that one would use to look into the JSON body.

For the maps, take `downloadUrls` equal to {"a.jpg": null}. Today the error names the null it found and the type it wanted, and nothing more, so it could equally come from `checksums`. With the change the same text is followed by ` at downloadUrls["a.jpg"]`. The member is passed to `read_text_map` as `place`, since the function serves both maps and cannot tell them apart from the value alone.

I put the place after the existing text and not before it. The wording of the readers is shared across the program, and a log search for "missing field" or "duplicate field" at the start of the detail keeps working when the addition comes last. It also reads naturally as a sentence, and the first part is still exactly what the field reader said.

The obvious alternative is to teach `list_with` itself to report an index. I decide against it because it is a shared helper, and its errors also reach other records and command arguments whose texts are probably relied on elsewhere. Wrapping it locally gives the batch replies their locations and leaves every other user alone. `record_list` therefore still calls `list_with` for the array check and the loop, and wraps only the element reader in a lambda that counts elements and extends the error. This works because `list_with` calls its reader once per element, in order, and stops at the first failure, so the counter equals the index of the failing element.

An index alone is correct but thin, because it only helps someone who still has the body. The record's own name is more useful, since it can be looked up in the service. So each call to `record_list` also says which member names its records: `id` for batches and jobs, and `filename` for files. `record_label` turns that member into the part in parentheses. I go through `arv::json::quote` for the value, because its comment says it is also used in log records, and a name with a quote or a line break should not garble the line.

The naming member can itself be the problem, and that is the edge case to be careful with. It may be absent, it may be a number, or it may be repeated, in which case mark mode has left a marker in its place. `record_label` returns an empty string in all three cases, so the error ends after the index, for example "missing field `id` at batches[0]". An element that is not an object at all also works, because `find` answers nullptr for it. The marker test comes before the value is used as text, since the header forbids any other use of a marker.

Failures about a list or map as a whole keep their present texts. A repeated `files` key is still reported as a duplicate of `files` by the check in `defaulted_list`, and that key already locates the fault. A value that is not an array still gets the text of `list_with`, because the lambda never runs. In the maps, a repeated file name is refused by `refuse_marked` before the loop, and its text already holds that name.

Acceptance does not move. The lambda returns the reader's successful result untouched, and the label is built only once an element has failed, so a good reply pays for no more than an index increment. `defaulted_list` still gives an empty vector when the key is absent and still refuses null. The lambda needs an explicit return type, because it returns `failf`'s unexpected value on one path and the reader's result on the other. `std::invoke_result_t` supplies that type, in the same way as the shared helpers do.

The tests should pin the full text for a failure in a later element of each list, so that an index stuck at zero would be caught. They should also cover an element without a usable name, one non-text value in each of the two maps, and a file name containing a double quote. It is worth asserting too that a repeated `files` key gives the plain duplicate text. Any existing assertion that compares a complete error for a bad element still has to be checked against the longer text.

A few comments have to follow. The opening description should mention that these failures carry their place, since this is now part of what the readers do. The remark in `defaulted_list` about checking the marker before `list_with` should name `record_list`, which is what the function calls from now on. No signature outside the anonymous namespace changes, so `read_batch_list` and `read_batch_detail` are called exactly as before.

@@ -4,11 +4,17 @@
  * a repeated key survives parsing as a marker value. The readers then refuse that marker wherever
  * a value is kept whole or its keys matter, using duplicate_field for a named member or
  * refuse_marked for a whole subtree. Per-struct field readers are composed by the two public entry
- * points, so one bad field refuses the whole reply. The to_json writers build ordered_json
- * objects, so keys come out in the order they are assigned.
+ * points, so one bad field refuses the whole reply. A failure inside a list element or a map
+ * entry of a reply ends with its place, as in: missing field `url` at files[2] (filename "a.jpg").
+ * The to_json writers build ordered_json objects, so keys come out in the order they are assigned.
  */
 #include "download/records.h"
 
+#include <cstddef>
+#include <type_traits>
+
+#include <fmt/format.h>
+
 #include "support/json.h"
 
 namespace arv::download {
@@ -18,18 +24,21 @@
 using nlohmann::ordered_json;
 
 // Reads an object whose members are all text into a map keyed by member name. A member that is not
-// text fails through as_string, and an empty object gives an empty map.
-Result<std::map<std::string, std::string>> read_text_map(const json& value) {
+// text fails through as_string, and an empty object gives an empty map. `place` is the member of
+// the reply that holds the map; the failure of an entry ends with it and the entry's key, as in
+// `... at downloadUrls["a.jpg"]`.
+Result<std::map<std::string, std::string>> read_text_map(const json& value,
+                                                         std::string_view place) {
   if (auto object = arv::json::expect_object(value, "a map"); !object) return fail(object.error());
   // Its keys are file names: a name given twice leaves no telling which address or digest holds.
   if (auto single = arv::json::refuse_marked(value); !single) return fail(single.error());
   std::map<std::string, std::string> out;
   for (const auto& [key, member] : value.items()) {
-    std::string text;
-    ARV_READ(text, arv::json::as_string(member));
+    auto text = arv::json::as_string(member);
+    if (!text) return failf("{} at {}[{}]", text.error(), place, arv::json::quote(key));
     // refuse_marked has already refused repeated keys, so emplace never meets a key twice here and
     // silently drops nothing.
-    out.emplace(key, std::move(text));
+    out.emplace(key, std::move(*text));
   }
   return out;
 }
@@ -84,17 +93,49 @@
   return f;
 }
 
-// A defaulted list: absent gives an empty list, null is refused.
+// What a failure text adds after the index of a list element: the member that names the record,
+// as in ` (id "b7")`. Empty when that member is absent, repeated or not text, since it may be the
+// very member that failed.
+std::string record_label(const json& element, std::string_view name_key) {
+  const json* name = arv::json::find(element, name_key);
+  if (name == nullptr || arv::json::is_repeated_marker(*name) || !name->is_string()) return {};
+  return fmt::format(" ({} {})", name_key,
+                     arv::json::quote(name->get_ref<const std::string&>()));
+}
+
+// list_with for the records of a reply: the failure of an element ends with its place, made of the
+// list's own key, the element's index from zero and its record_label.
+template <class Reader>
+auto record_list(const json& value, std::string_view key, std::string_view name_key, Reader reader)
+    -> Result<std::vector<typename std::invoke_result_t<Reader, const json&>::value_type>> {
+  // list_with reads the elements in order and stops at the first failure, so counting the
+  // successes gives the index of the element that failed.
+  std::size_t index = 0;
+  return arv::json::list_with(
+      value, [&](const json& element) -> std::invoke_result_t<Reader, const json&> {
+        auto item = reader(element);
+        if (!item) {
+          const std::string label = record_label(element, name_key);
+          return failf("{} at {}[{}]{}", item.error(), key, index, label);
+        }
+        ++index;
+        return item;
+      });
+}
+
+// A defaulted list: absent gives an empty list, null is refused. `name_key` is the member that
+// names a record in failure texts.
 template <class T, class Reader>
-Result<std::vector<T>> defaulted_list(const json& object, std::string_view key, Reader reader) {
+Result<std::vector<T>> defaulted_list(const json& object, std::string_view key,
+                                      std::string_view name_key, Reader reader) {
   // A null from find means the key is absent, which yields an empty list. For example, a detail
   // reply with no "files" member gives detail.files empty.
   const json* member = arv::json::find(object, key);
   if (member == nullptr) return std::vector<T>{};
-  // The marker is checked before list_with, so a repeated key is reported as a duplicate of this
+  // The marker is checked before record_list, so a repeated key is reported as a duplicate of this
   // key rather than as a failure of the list's contents.
   if (arv::json::is_repeated_marker(*member)) return fail(arv::json::duplicate_field(key));
-  return arv::json::list_with(*member, reader);
+  return record_list(*member, key, name_key, reader);
 }
 
 }  // namespace
@@ -110,12 +151,12 @@
   // "batches" is required, and each element goes through read_batch, so one malformed batch
   // refuses the whole page.
   ARV_READ(list.batches, arv::json::field_with(v, "batches", [](const json& m) {
-             return arv::json::list_with(m, read_batch);
+             return record_list(m, "batches", "id", read_batch);
            }));
   ARV_READ(list.next_cursor, arv::json::optional_field<std::string>(v, "nextCursor"));
   // A page without "hasMore" reads as having no more batches.
   ARV_READ(list.has_more, arv::json::defaulted_field<bool>(v, "hasMore", false));
-  ARV_READ(list.jobs, defaulted_list<JobFacet>(v, "jobs", read_job_facet));
+  ARV_READ(list.jobs, defaulted_list<JobFacet>(v, "jobs", "id", read_job_facet));
   return list;
 }
 
@@ -133,16 +174,18 @@
   // Kept whole and passed on, and the run reads its status: no repeated key anywhere inside.
   if (auto single = arv::json::refuse_marked(*batch); !single) return fail(single.error());
   detail.batch = *batch;
-  ARV_READ(detail.download_urls, arv::json::field_with(v, "downloadUrls", read_text_map));
+  ARV_READ(detail.download_urls, arv::json::field_with(v, "downloadUrls", [](const json& m) {
+             return read_text_map(m, "downloadUrls");
+           }));
   ARV_READ(detail.url_expires_at, arv::json::field<std::string>(v, "urlExpiresAt"));
   // "checksums" is optional: when absent, detail.checksums stays empty; when present, it must be a
   // map of text like downloadUrls.
   if (const json* checksums = arv::json::find(v, "checksums")) {
     if (arv::json::is_repeated_marker(*checksums))
       return fail(arv::json::duplicate_field("checksums"));
-    ARV_READ(detail.checksums, read_text_map(*checksums));
+    ARV_READ(detail.checksums, read_text_map(*checksums, "checksums"));
   }
-  ARV_READ(detail.files, defaulted_list<BatchFile>(v, "files", read_batch_file));
+  ARV_READ(detail.files, defaulted_list<BatchFile>(v, "files", "filename", read_batch_file));
   return detail;
 }
 
